Each failing exit of UnzipToFolder writes its diagnostic and then separately returns 0, so the two halves of one outcome have to be kept together by hand nine times. The text for unreadable archive contents is also spelled out twice, and the form that adds the entry name is put together three times. Please simplify this so that a failure is stated once where it happens, and the shared wording has one home. It matters because a forgotten return would let extraction carry on after a reported error. Results and diagnostic texts must stay exactly as they are.

UnzipToFolder has nine places where it gives up: three checks at the top, two after opening the archive, and four inside the loop over the entries. All nine have the same shape, a call to fail with a text followed by return 0. Since fail returns void, nothing ties the two statements together. If someone adds a check and forgets the return, the compiler stays silent, the diagnostic appears, and the function goes on as though the check had passed.

The wording has a similar problem on a smaller scale. The literal "获取Zip文件内容失败 !" is written once for the unzGetGlobalInfo64 failure and again, just below it, as the initial value of content_fail. The loop then builds content_fail plus a space plus name in three places: for an entry with no usable path, for a folder that cannot be made, and for a file that cannot be written. Changing the wording or the separator means finding every copy.

The simplest cure is to let fail return the value that a failure means. UnzipToFolder returns int and 0 is its failure result, so fail becomes an int function that prints as before and returns 0. Every failing exit can then be a single return fail(...) statement. The braces around those exits are no longer needed, which matches the unbraced single-statement checks such as the is_empty_archive one.

For the text, I move the declaration of content_fail above the unzGetGlobalInfo64 check, so that check can use it instead of its own literal. Next to it I add a small lambda, fail_entry, which takes the name, joins it to content_fail with the space, and returns what fail returns. A lambda is enough because only this function reports entries, and it can capture content_fail by reference without another constant at namespace scope.

I considered giving content_fail's text a helper with an optional name argument, where an empty name means no suffix. That would merge two cases that differ today. When name is an empty string, the present concatenation still ends in a space, while the plain content_fail message does not. Keeping fail(content_fail) and fail_entry(name) apart preserves both forms without a special case. I also considered a macro that prints and returns, but it would hide a control-flow statement inside something that looks like a call, which is worse than the repetition. Throwing an exception would not suit a function whose contract is an int result.

Take a call with an empty folder and the package "x.zip". Today the first check prints "UnzipToFolder()" followed by "路径异常返回!" and then returns 0. With the new lines the same check evaluates fail with the same text, which prints the same line and yields 0, and that 0 is returned. The caller gets the same number and the log shows the same message.

Now take an entry named "docs/readme.txt" whose target path is already a directory. The condition before extraction is true, and today the function prints "获取Zip文件内容失败 ! docs/readme.txt" and returns 0. Afterwards fail_entry receives that name, builds the same string and returns 0 through fail. The condition itself is untouched, so extract_current is still skipped in this case, because the isDir test comes before it in the same chain of || operators.

The failure of unzGetCurrentFileInfo64, or of the move to the next entry, deliberately stays with plain fail(content_fail). The name has not been decoded at that point, so there is nothing to append. Today's message has no suffix there either. The order of effects also holds for the exits after the archive is open: the return expression is evaluated before the local zf is destroyed, so the message is still printed before the handle is released, as it is now.

Nothing outside this file has to change. The signature and both result values stay, so the update thread, which stores the int in unzipped, is unaffected. The tests that compare the result with 0 for an empty folder, an empty package, a missing file and a junk archive keep their meaning. As fail is in the file's unnamed namespace, its new return type cannot reach other files.

Those existing comparisons already pin down the 0 results of the early exits. What they do not establish by themselves is the wording, so a test worth having would install a Qt message handler and check the exact text for one failure without a name and one with a name. An archive holding a file entry whose path is already a directory in the destination is an easy way to reach the second. Such a test should pass both before and after the change, which is the right property for a pure simplification.

@@ -27,7 +27,13 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-void fail(const QString &text) { qDebug().noquote() << "UnzipToFolder()" << text; }
+// Prints the reason and gives back 0, the result of UnzipToFolder for a failure, so that a failing
+// check is a single return statement.
+int fail(const QString &text)
+{
+    qDebug().noquote() << "UnzipToFolder()" << text;
+    return 0;
+}
 
 // Writes the current entry to path; false on a read, write or CRC failure (nothing left behind).
 bool extract_current(unzFile zf, const QString &path, bool executable)
@@ -137,35 +143,29 @@
 
 int UnzipToFolder(const QString &folder, const QString &package, UnzipReport *report)
 {
-    if (folder.isEmpty() || package.isEmpty()) {
-        fail(QStringLiteral("路径异常返回!"));
-        return 0;
-    }
-    if (!QFileInfo(package).isFile()) {
-        fail(QStringLiteral("压缩失败(未发现压缩文件)!"));
-        return 0;
-    }
+    if (folder.isEmpty() || package.isEmpty())
+        return fail(QStringLiteral("路径异常返回!"));
+    if (!QFileInfo(package).isFile())
+        return fail(QStringLiteral("压缩失败(未发现压缩文件)!"));
     // CreateFolderChain returns false for a folder that is already there, hence the test before
     // it.
-    if (!FolderExists(folder) && !CreateFolderChain(folder)) {
-        fail(QStringLiteral("创建目录失败!"));
-        return 0;
-    }
+    if (!FolderExists(folder) && !CreateFolderChain(folder))
+        return fail(QStringLiteral("创建目录失败!"));
     // Success with nothing extracted; the folder has been created by now.
     if (is_empty_archive(package))
         return 1;
     const QString base = QDir(folder).absolutePath();
     ZipHandle zf(unzOpen64(QFile::encodeName(package).constData()));
-    if (!zf) {
-        fail(QStringLiteral("打开Zip文件失败!"));
-        return 0;
-    }
+    if (!zf)
+        return fail(QStringLiteral("打开Zip文件失败!"));
+    // Shared by the failures below; once the name of an entry is known, it is added.
+    const QString content_fail = QStringLiteral("获取Zip文件内容失败 !");
+    const auto fail_entry = [&content_fail](const QString &name) {
+        return fail(content_fail + QStringLiteral(" ") + name);
+    };
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zf.get(), &global) != UNZ_OK) {
-        fail(QStringLiteral("获取Zip文件内容失败 !"));
-        return 0;
-    }
-    const QString content_fail = QStringLiteral("获取Zip文件内容失败 !");
+    if (unzGetGlobalInfo64(zf.get(), &global) != UNZ_OK)
+        return fail(content_fail);
     // The loop runs to the count in the archive, so a list that ends early is an error and not a
     // normal finish.
     for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
@@ -173,10 +173,8 @@
         unz_file_info64 info{};
         char raw[1024];
         if (rc != UNZ_OK ||
-            unzGetCurrentFileInfo64(zf.get(), &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            fail(content_fail);
-            return 0;
-        }
+            unzGetCurrentFileInfo64(zf.get(), &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return fail(content_fail);
         // minizip adds a closing zero only when the name is shorter than raw, so the size is
         // passed along.
         const QByteArray stored = fixed_bytes(raw, sizeof raw);
@@ -195,15 +193,12 @@
         if (rel.isEmpty()) {
             if (is_dir)
                 continue;
-            fail(content_fail + QStringLiteral(" ") + name);
-            return 0;
+            return fail_entry(name);
         }
         const QString target = base + QLatin1Char('/') + rel;
         if (is_dir) {
-            if (!QDir().mkpath(target)) {
-                fail(content_fail + QStringLiteral(" ") + name);
-                return 0;
-            }
+            if (!QDir().mkpath(target))
+                return fail_entry(name);
             continue;
         }
         // Unix-made entries carry their mode in the high half of the external attributes.
@@ -214,10 +209,8 @@
         // An archive need not list its folders, so the parent is made here. Two entries with the
         // same path overwrite each other, and the later one stays.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || QFileInfo(target).isDir() ||
-            !extract_current(zf.get(), target, executable)) {
-            fail(content_fail + QStringLiteral(" ") + name);
-            return 0;
-        }
+            !extract_current(zf.get(), target, executable))
+            return fail_entry(name);
         // Folder entries never get here, so only files are counted.
         if (report)
             ++report->extracted;
